While queued edits are being run, no thread can register a ring, and nobody can read the number of rings or of dropped edits. Each such call waits until the whole pass over the rings is over, and an edit that makes one itself hangs. A starting thread should not depend on how long the queued edits take. Let these calls go through during a pass, from inside an edit too. Passes must still exclude each other and keep their ring order. A ring registered during a pass may be served in that same pass, and an edit that throws must not block later passes.

ProcessAllFifos takes setMutex at its start and keeps it until it returns, so the lock covers every edit in the audio ring, in each registered ring and in the fallback ring. GetThreadLocalFifo and GetNumDroppedEdits take the same mutex, so either of them waits for the rest of the pass. The comment in ProcessAllFifos admits this: an edit that calls GetThreadLocalFifo would block on the lock that its own thread holds.

The wait matters because of who makes these calls. The audio thread, the thread pool, the shared timer thread and the background loader all register a ring, so their start can be delayed by edits that have nothing to do with them. Execute also runs an edit under the edit lock. If a thread holds that lock and asks for the drop count while a pass is waiting for the lock, each side waits for the other. I don't know that any caller does this today, but the present locking allows it.

The cause is that setMutex does two jobs. It protects the threadFifos vector, which needs only a moment, and it keeps two passes from popping the same ring at once, which needs the whole pass. The second job can't simply be dropped, because each ring is built for a single consumer, and tests call ProcessAllFifos directly on an engine's set, possibly while the engine's own draining thread is active. So I separate the two jobs and leave only the vector to setMutex.

For the exclusion between passes, a dedicated mutex member would be the obvious choice, but that means changing the class declaration, and the state I need is already there. drainingThread holds the id of the thread that drains and goes back to 0 afterwards, and GetCurrentThreadId never returns 0. A pass can therefore wait until drainingThread is 0 and then store its own id. roomMutex and roomAvailable serve for the waiting, with the check and the store both made under roomMutex, so two threads can't both see 0 and both go ahead.

Sharing roomAvailable with the posters that wait for room should be harmless. A waiting pass checks its predicate on every wakeup and goes back to sleep while another id is stored. In the other direction, the end of a pass wakes everyone, and a poster that is woken probably just retries its push. I notify while roomMutex is still held, so the woken pass can't finish, and let the set be destroyed, before the notification is done.

The release has to happen in a destructor. At present, if an exception leaves ProcessAllFifos, the lock guard frees setMutex, but drainingThread.store(0) is skipped and the old id stays behind. Once the id is what excludes other passes, a stale one would block every later pass for good. A small scope class, DrainClaim, claims the id in its constructor and clears it in its destructor, which covers the normal return and the exception alike.

With the lock gone from the pass, the range-based loop over threadFifos is no longer safe, because a push_back during an edit can reallocate the vector and invalidate the iterators. I go by index instead and take setMutex only to fetch one ring pointer. The rings are held by unique_ptr, so a reallocation moves the pointers but not the rings, and the ring being drained stays valid. Copying all the pointers into a local vector first would also work, but it allocates on every pass and leaves a newly registered ring for the next one.

Take a set with three registered rings and an edit of 200 ms running from the second one. If a thread registers a ring now, it waits for the rest of that edit, then for the third ring and the fallback ring, and its ring is served by a later pass at the earliest. With the new loop it waits at most for a short lookup. The vector then has 4 entries, so index 3 yields the new ring and its edits run before the fallback ring.

As a second example, take an edit that calls GetNumDroppedEdits when the audio ring has counted 2 drops and the other rings none. Today the draining thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. Afterwards the call returns 2 and the edit carries on. An edit that calls ProcessAllFifos itself still waits for itself, so that remains forbidden and the comment on the claim says so.

A test should let an edit block on a signal, then register a ring and read both counts from another thread before the edit is released. Another should read the drop count from inside an edit. A third should call ProcessAllFifos from two threads and check that their edits never overlap. The order of the audio ring, the registered rings by registration and the fallback ring last should be pinned down as well, along with a pass that still works after an earlier edit has thrown.

@@ -3,7 +3,9 @@
  * audio thread pushes to audioFifo without waiting. A thread that registered a ring pushes there,
  * found through a thread-local record tagged with this set's serial. Any other thread pushes to
  * fallbackFifo under fallbackMutex. Posters other than the audio thread wait on roomAvailable when
- * their ring is full; ProcessFifo signals it as it pops.
+ * their ring is full; ProcessFifo signals it as it pops. Only one thread drains at a time: it holds
+ * the claim in drainingThread, and another that wants to drain waits for it. setMutex guards just
+ * the list of registered rings, so rings can be registered and counts read while edits run.
  */
 #include "Object/Threads/EditTransactionQueueSet.h"
 
@@ -32,6 +34,39 @@
 };
 
 thread_local ThreadFifo threadFifo;
+
+// Makes the calling thread the one that drains a set, once no other thread does, and gives that up
+// at the end of the scope, also when an edit throws. A thread that holds the claim must not ask for
+// it again: it would wait for itself.
+class DrainClaim
+{
+public:
+    DrainClaim(std::atomic<uint64_t>& drainingThread, std::mutex& roomMutex,
+               std::condition_variable& roomAvailable)
+        : owner(drainingThread)
+        , mutex(roomMutex)
+        , released(roomAvailable)
+    {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [this] { return owner.load() == 0; });
+        owner.store(Thread::GetCurrentThreadId());
+    }
+    ~DrainClaim()
+    {
+        // Notified under the lock, so that the set cannot go away before the call is done.
+        std::lock_guard lock(mutex);
+        owner.store(0);
+        released.notify_all();
+    }
+
+    DrainClaim(const DrainClaim&) = delete;
+    DrainClaim& operator=(const DrainClaim&) = delete;
+
+private:
+    std::atomic<uint64_t>& owner;
+    std::mutex& mutex;
+    std::condition_variable& released;
+};
 
 } // namespace
 
@@ -60,6 +95,7 @@
             result = own->get();
         else
         {
+            // A drain may be running: growing the list moves the pointers, never the rings.
             threadFifos.push_back(std::make_unique<EditTransactionFifo>("thread-local EditTransactionFifo"));
             result = threadFifos.back().get();
         }
@@ -143,18 +179,23 @@
 
 void EditTransactionQueueSet::ProcessAllFifos()
 {
-    // setMutex stays held while every edit runs, which keeps threadFifos from growing during the
-    // loop; an edit that called GetThreadLocalFifo would block on it.
-    std::lock_guard lock(setMutex);
-    drainingThread.store(Thread::GetCurrentThreadId());
+    // Keeps every ring to one consumer at a time.
+    const DrainClaim claim(drainingThread, roomMutex, roomAvailable);
+
+    // setMutex is held for the lookup only, not while edits run. The list may grow meanwhile, so
+    // the loop goes by index and also reaches a ring registered during this pass.
+    const auto findRing = [this](size_t index) -> EditTransactionFifo*
+    {
+        std::lock_guard lock(setMutex);
+        return index < threadFifos.size() ? threadFifos[index].get() : nullptr;
+    };
 
     ProcessFifo(audioFifo);
-    for (auto& fifo : threadFifos)
+    size_t nextIndex = 0;
+    while (EditTransactionFifo* fifo = findRing(nextIndex++))
         ProcessFifo(*fifo);
     // The only consumer of the fallback ring: its producers' mutex is not needed here.
     ProcessFifo(fallbackFifo);
-
-    drainingThread.store(0);
 }
 
 void EditTransactionQueueSet::ProcessFifo(EditTransactionFifo& fifo)
@@ -181,6 +222,7 @@
 {
     // These two rings are members outside threadFifos, so reading them needs no setMutex.
     uint64_t total = audioFifo.GetNumDropped() + fallbackFifo.GetNumDropped();
+    // A drain does not hold setMutex while edits run, so an edit may read the count too.
     std::lock_guard lock(setMutex);
     for (auto& fifo : threadFifos)
         total += fifo->GetNumDropped();
